Several rules about standard-size texts are written out twice. The fixed height and the velocity limit each carry their own copy of the empty-field test, unit conversion and range check. The "height × width" spelling is built separately for the size text and for the report lines, and the tolerance for conversion noise is repeated as a bare 1e-9. A correction to one copy can easily miss the other, so the window and the report could drift apart. State each of these rules once, and keep the resulting texts, values and error messages exactly as they are.

The purpose of this work is to give a few rules a single home without changing what anyone reads on screen or in the report. The rules concerned are how a typed limit is read, how a candidate's size is spelled, how a converted value is joined to its unit, and how close two numbers must be to count as the same. Today each of them exists in at least two copies that have to agree.

The reading of limits is the clearest case. For the fixed height, the code tests `Blank`, converts with `U.Size.Base`, compares against the row's limits with a relative slack of 1e-9, and throws `ESizeSeriesError` with the height message. For the velocity limit it does the same four things with `U.Velocity` and the velocity message. The only real differences are the conversion, the two bounds and the message, so those become parameters of one function, `ReadLimit`.

An empty field needs care, because at present it skips the whole block and leaves the setting at its initial value. `TStandardSizeSettings` starts both limits at 0.0, where 0 means any height or no velocity limit. `ReadLimit` therefore returns 0 for a blank text, and the caller can assign the result unconditionally. A field holding only spaces or tabs counts as blank under both forms, since `Blank` itself does not change.

A typed "0" is a different input from an empty field, and it must stay different. It converts to 0, which lies below the lower bound for either limit, so the present code throws the field's message. `ReadLimit` performs the range check on every non-blank text, so it throws that same message. I do not want to treat 0 as a second spelling of "none", because that would accept input that is rejected today.

For an ordinary value, take "500" as the fixed height in millimetres. The present code computes `U.Size.Base(500)`, which is 0.5 m, finds it between the limits of 0.05 m and 2.4 m, and keeps it. `ReadLimit` receives `Row.Lo / 1000` and `Row.Hi / 1000` as its bounds and returns the same 0.5. The division by 1000 stays with the caller, because the height row holds its limits in millimetres. The velocity row's limits are passed as they stand, in m/s.

The negated form of the range test is worth keeping. `!(Value >= Lo && Value <= Hi)` rejects a value that compares false with everything, whereas testing for below or above would let it through. `StrToFloat` does not accept "nan", so this probably never matters in practice, but a refactor is no place to weaken the check. The two messages are still built before their fields are read, and the height is still read before the velocity, so two bad fields still report the height first.

The size spelling is the second duplicate. `SizeText` branches on the shape and writes either the diameter or the height, a multiplication sign and the width. `SelectedSizeLines` makes the same choice again, with a tab before the unit where `SizeText` has a space. I put the part without the unit into `SizeNumbers` and let both callers add their own separator and caption. It is built on `SizeNumber`, so a size from a series keeps its series spelling.

For a metric rectangle of 0.5 m by 1.2 m, `SizeText` gives "500 × 1200 mm" today, and the report's first line is "Rectangular Duct", a tab, "500 × 1200", a tab and "mm". Both results are the same when the middle part comes from `SizeNumbers`. A round size of 0.9 m gives "900 mm" and a "Round Duct" line in the same way. In `SelectedSizeLines` the shape then decides only the caption and whether the aspect ratio and equivalent diameter lines follow.

The third repetition is a value in its row's format followed by its unit. The heading writes it out three times, for the volume flow, the pressure rate and the solved diameter, and the `Line` lambda in the report writes it once more with a tab. `ValueAndUnit` takes the separator as a `char`, which covers both uses. I considered a version fixed to a space, but the report would then keep its own copy of the formatting. With metric units a heading still reads like "5.000 m³/s at 1.000 Pa/m: solved diameter 820 mm".

I leave `Cell` as it is. It also formats a converted value, but it needs the converted number itself as the sort key and has no unit in its text. Routing it through a shared function would mean converting twice or returning a pair, and neither is simpler than its present two statements.

The last duplicate is the tolerance. `CleanText` and `SizeNumber` both ask whether the rounded number differs from the original by at most 1e-9 of the original, and the limit checks use the same 1e-9 as slack on their bounds. The comparison becomes `OnlyNoiseApart`, and the number gets the name `UnitNoise`, which `ReadLimit` also uses. All these places allow for the same thing, namely the last digits that a unit conversion can disturb, so one constant is justified.

I do not merge `CleanText` and `SizeNumber` any further. `CleanText` rounds to six decimals and falls back to the full value, while `SizeNumber` rounds to three and falls back to the unit's own format. For 650 mm shown in inches, about 25.5906, `SizeNumber` gives "25.6", and `CleanText` would keep all the digits. That difference is deliberate: a field must read back to its stored value, while a label should be short. Only the comparison is common to both.

All the new functions belong in the unnamed namespace beside the helpers they use, so the public functions keep their signatures and the duct window, the command-line tool and the existing tests need no change. The comment about the slack moves to where that rule now lives, and the one about the tab-separated lines stays in `Line`. The comment about the report's size spelling has to name `SizeNumbers` instead of `SizeNumber`.

The existing tests already compare size texts such as "25.6 × 31.5 in", and they should pass unaltered. Beyond that, a test should pin down the reading of both limits: an empty field gives 0, "0" throws that field's message, and a bound shown in inches and typed back is accepted. It should also compare the first line of `SelectedSizeLines` with `SizeText` for one round and one rectangular candidate, because their agreement is what the shared spelling is meant to secure.

@@ -43,6 +43,14 @@
     return U;
 }
 
+// The relative difference that a conversion between units may leave in a value.
+constexpr double UnitNoise = 1e-9;
+
+// True when the rounded value R differs from X by no more than conversion noise.
+bool OnlyNoiseApart(double R, double X) {
+    return std::fabs(R - X) <= UnitNoise * std::fabs(X);
+}
+
 // A converted value without the conversion's last-digit noise (12, not
 // 12.000000000000002); a value that rounding would change more stays whole.
 std::string CleanText(double X) {
@@ -50,7 +58,7 @@
     // shown. 0.12345678 rounds to 0.123457, which is 2.2e-7 away, well beyond 1.2e-10, so X stays
     // whole.
     const double R = std::round(X * 1e6) / 1e6;
-    return ShortestRealText(std::fabs(R - X) <= 1e-9 * std::fabs(X) ? R : X);
+    return ShortestRealText(OnlyNoiseApart(R, X) ? R : X);
 }
 
 // X to five significant digits, for a limit in a message: 0.19685, 19685.
@@ -72,8 +80,19 @@
     // A series size rounds to three decimals: 12.5 in stays 12.5. 650 mm shown in inches is
     // 25.5905..., which is off by more than the tolerance, so "%0.1f" shows 25.6.
     const double R = std::round(X * 1e3) / 1e3;
-    return std::fabs(R - X) <= 1e-9 * std::fabs(X) ? ShortestRealText(R)
-                                                   : FormatNumber(U.Size.FormatStr, X);
+    return OnlyNoiseApart(R, X) ? ShortestRealText(R) : FormatNumber(U.Size.FormatStr, X);
+}
+
+// A candidate's size without the unit: "900" for a round duct, "500 × 1200" (height by width)
+// for a rectangular one.
+std::string SizeNumbers(const TSizeCandidate& C, const TSizeTableUnits& U) {
+    if (C.Shape == TSizeShape::Round) return SizeNumber(C.Diameter, U);
+    return SizeNumber(C.Height, U) + " \u00d7 " + SizeNumber(C.Width, U);
+}
+
+// A value in its row's format, the separator, and the row's unit.
+std::string ValueAndUnit(const TRowConversion& C, double Value, char Separator) {
+    return FormatNumber(C.FormatStr, C.Shown(Value)) + Separator + C.Caption;
 }
 
 TSizeTableCell Cell(const TRowConversion& C, double Value) {
@@ -95,6 +114,20 @@
 
 bool Blank(const std::string& Text) {
     return Text.find_first_not_of(" \t") == std::string::npos;
+}
+
+// An optional limit typed in the shown unit of C, converted to its base unit; 0 for an empty
+// field. Lo and Hi are in the base unit. Throws Message for a text that is not a number or a
+// value outside Lo to Hi.
+double ReadLimit(const std::string& Text, const TRowConversion& C, double Lo, double Hi,
+                 const std::string& Message) {
+    if (Blank(Text)) return 0;
+    const double Value = C.Base(ReadNumber(Text, Message));
+    // The relative slack lets a bound survive the round trip through the shown unit, for example
+    // a bound typed back in inches.
+    if (!(Value >= Lo * (1 - UnitNoise) && Value <= Hi * (1 + UnitNoise)))
+        throw ESizeSeriesError(Message);
+    return Value;
 }
 
 } // namespace
@@ -167,18 +200,15 @@
 }
 
 std::string SizeText(const TSizeCandidate& C, const TSizeTableUnits& U) {
-    const std::string Unit = " " + U.Size.Caption;
-    if (C.Shape == TSizeShape::Round) return SizeNumber(C.Diameter, U) + Unit;
-    return SizeNumber(C.Height, U) + " \u00d7 " + SizeNumber(C.Width, U) + Unit;
+    return SizeNumbers(C, U) + " " + U.Size.Caption;
 }
 
 std::string SizeTableHeading(const DuctSheet& Sheet, const TSizeTableUnits& U) {
     // This is the same text StandardSizeCandidates gives for an unusable sheet.
     if (!Sheet.Solved) return "The sheet is not solved: solve it and the standard sizes follow.";
-    return FormatNumber(U.Volume.FormatStr, U.Volume.Shown(Sheet.Volume)) + " " + U.Volume.Caption +
-           " at " + FormatNumber(U.PRate.FormatStr, U.PRate.Shown(Sheet.PRate)) + " " +
-           U.PRate.Caption + ": solved diameter " +
-           FormatNumber(U.Size.FormatStr, U.Size.Shown(Sheet.Diameter)) + " " + U.Size.Caption;
+    return ValueAndUnit(U.Volume, Sheet.Volume, ' ') + " at " +
+           ValueAndUnit(U.PRate, Sheet.PRate, ' ') + ": solved diameter " +
+           ValueAndUnit(U.Size, Sheet.Diameter, ' ');
 }
 
 TStandardSizeTexts StandardSizeTexts(const TStandardSizeSettings& S, const TSizeTableUnits& U) {
@@ -215,29 +245,14 @@
                                SizeNumber(Row.Lo / 1000, U) + " to " +
                                SizeNumber(Row.Hi / 1000, U) + " " + U.Size.Caption +
                                ", or empty for any height of the series.";
-    if (!Blank(T.FixedHeight)) {
-        // Base converts the typed number from the series unit back to metres before the range
-        // test.
-        S.FixedHeight = U.Size.Base(ReadNumber(T.FixedHeight, Height));
-        // The 1e-9 relative slack lets a limit survive the round trip through the shown unit, for
-        // example a bound typed back in inches.
-        if (!(S.FixedHeight >= Row.Lo / 1000 * (1 - 1e-9) &&
-              S.FixedHeight <= Row.Hi / 1000 * (1 + 1e-9)))
-            throw ESizeSeriesError(Height);
-    }
-    // The velocity row's limits.
+    S.FixedHeight = ReadLimit(T.FixedHeight, U.Size, Row.Lo / 1000, Row.Hi / 1000, Height);
+    // The velocity row's limits, in m/s as the velocity limit is stored.
     const TDuctRowDef& VRow = DuctRowDef(TDuctRow::Velocity);
     const std::string Velocity = "The velocity limit must be a number from " +
                                  LimitText(U.Velocity.Shown(VRow.Lo)) + " to " +
                                  LimitText(U.Velocity.Shown(VRow.Hi)) + " " + U.Velocity.Caption +
                                  ", or empty for no limit.";
-    if (!Blank(T.VelocityLimit)) {
-        // The velocity limit is stored in m/s and compared with the velocity row's limits in that
-        // unit.
-        S.VelocityLimit = U.Velocity.Base(ReadNumber(T.VelocityLimit, Velocity));
-        if (!(S.VelocityLimit >= VRow.Lo * (1 - 1e-9) && S.VelocityLimit <= VRow.Hi * (1 + 1e-9)))
-            throw ESizeSeriesError(Velocity);
-    }
+    S.VelocityLimit = ReadLimit(T.VelocityLimit, U.Velocity, VRow.Lo, VRow.Hi, Velocity);
     return S;
 }
 
@@ -246,16 +261,13 @@
     const auto Line = [&](std::string_view Caption, const TRowConversion& Conv, double Value) {
         // Each line is caption, value in its row's format, and unit, separated by tabs. The aspect
         // ratio line has no unit field.
-        L.push_back(std::string(Caption) + '\t' + FormatNumber(Conv.FormatStr, Conv.Shown(Value)) +
-                    '\t' + Conv.Caption);
+        L.push_back(std::string(Caption) + '\t' + ValueAndUnit(Conv, Value, '\t'));
     };
-    if (C.Shape == TSizeShape::Round) {
-        // The size keeps its series spelling through SizeNumber rather than the unit's fixed
-        // format.
-        L.push_back("Round Duct\t" + SizeNumber(C.Diameter, U) + '\t' + U.Size.Caption);
-    } else {
-        L.push_back("Rectangular Duct\t" + SizeNumber(C.Height, U) + " \u00d7 " +
-                    SizeNumber(C.Width, U) + '\t' + U.Size.Caption);
+    const bool Round = C.Shape == TSizeShape::Round;
+    // The size keeps its series spelling through SizeNumbers rather than the unit's fixed format.
+    L.push_back((Round ? "Round Duct\t" : "Rectangular Duct\t") + SizeNumbers(C, U) + '\t' +
+                U.Size.Caption);
+    if (!Round) {
         L.push_back("Aspect Ratio\t" + FormatNumber("%0.2f", C.Aspect));
         Line("Equivalent Diameter", U.Size, C.Diameter);
     }
